The remote benchmark measures command latency only with seek commands, whose data is a single position. Handing playback over sends a play command with a window of the queue, about 1 KB per song, so the heaviest command of the device channel has no figure. Let whoever runs the benchmark optionally give, as a third argument, how many songs a play command should carry, up to the program's own window, and print the latency of such commands as well. Without that argument the output keeps its present form. The time spent building a command's data should not count as latency.

The latency part of the benchmark sends one kind of command. Its loop calls `sendCommand` with `RemoteAction::seek` and `RemoteCommandData::seek(i)`, waits until `arrived` is set, and stores the elapsed time in milliseconds. The printed line then speaks of command latency in general, although the data behind every sample is one small number. That is a fair figure for the cost of the round through the server, but it says nothing about how the cost grows with the size of a message.

The command vocabulary has a much heavier member. A play command carries the current song and a part of the queue, and that part is limited to `kPlayQueueWindow`, which is 200 songs. A song with its waveform takes about 1 KB, so a full window is a message of roughly 200 KB. It has to be serialised, relayed by the server and parsed on the other device. This is the command a user waits for when playback moves to another device, so it deserves its own figure.

I want this to be optional, because the program already takes two positional arguments with defaults, `commands` and `restarts`. A third one, `songs`, fits that pattern and defaults to 0, which means that no play commands are measured. A run with no arguments or with the two present ones therefore prints the same lines in the same wording, and anyone comparing figures between runs does not have to sort out a new line that they did not ask for.

The value needs limits at both ends. The client cuts its own queue to 200 songs because the server closes a channel whose message passes 1 MB, so a benchmark that sends 2,000 songs would measure a disconnection and not a latency. I clamp the argument to the range from 0 to `kPlayQueueWindow`: 500 becomes 200, while -4 or a text that `atoi` reads as 0 leaves the play measurement out. Using the constant also keeps the benchmark in step if the window changes.

The simplest way to add the measurement would be a second copy of the loop with another action. The loop contains the parts that are easy to get wrong, though: the order of resetting `arrived`, reading the clock and sending, and the 5,000 ms limit. Two copies could drift apart, and then the two figures would no longer be comparable. I prefer to turn the loop and its `printf` into one local lambda, `measureLatency`, which takes a label, an action and a callable that builds the data.

Recognising the right event works for play commands without touching the handler. It compares the member `position_ms` with `expected` and does not look at the action. `RemoteCommandData::play` accepts an optional position, and the protocol describes it as `position_ms`, the same key that the handler reads. So I pass the sequence number as the resume position of the play command, and the existing comparison decides whether it has arrived.

The numbering does need a small change. Today `expected` is set to `i`, which starts again at 0 for every loop. If the play commands also started at 0, a duplicate of an early seek command could be taken for a play command with the same position. I count `expected` up before each command instead. It starts at -1, so the first command still carries 0, and the numbers run on from the seek commands into the play commands.

Take a run with 3 commands as an example. Under the present lines the loop sends seek positions 0, 1 and 2 and prints one latency line over 3 commands. With 3 commands and 200 songs, the new lines send the same three seek positions and print the same kind of line. Then they send three play commands with positions 3, 4 and 5, each with the whole queue, and print a second line that begins with "200-song play command latency".

Building the data deserves some care. At present `RemoteCommandData::seek(i)` is evaluated after `start` is read, so its cost is inside the sample, although the printed text says that the span begins at `sendCommand`. For one number this hardly matters. For 200 nested song records it could be a noticeable part of the result. I build the data before reading the clock for both actions, so both figures mean what their text says. The seek figure loses only the tiny cost of creating its object.

The songs themselves are made up. `sampleSong` gives each record an id, a title and a filler text of 950 characters, which comes to about 1 KB of JSON. I could build real song models, but that would draw another part of the program into a benchmark in which only the size of the message matters. The server probably relays the data of a command without inspecting its songs; that still has to be checked by running the program with a non-zero song count.

A failure should say which measurement it belongs to. The present message is "command %d did not arrive" and the program returns 1. With the label in front, a missing seek command still gives exactly that text, because its label is "command", while a play command gives, for instance, "200-song play command 7 did not arrive". The lambda returns false in that case and `main` still returns 1. The number in the message stays the index within its own series, starting at 0.

As this is a benchmark, the useful checks are on its output and not on its timings. A run without the third argument should print one latency line in the present wording, followed by the restart figures. A run with 200 should print both latency lines, and a run with 500 should name 200 songs. It is also worth trying 1 song, where the current song and the queue hold the same single record, and confirming that the command still arrives.

@@ -3,19 +3,24 @@
 //    event, one command in flight at a time;
 //  - time from killing the server (started again at once) to both devices listing
 //    each other again, with the real reconnect schedule.
-// Usage: remote_benchmark [commands=1000] [restarts=5]
+// Usage: remote_benchmark [commands=1000] [restarts=5] [songs=0]
+// With `songs` above 0 the latency is measured a second time, for play commands that carry a
+// queue of that many songs (kPlayQueueWindow at most, as the program itself sends).
 #include "remote_device_fixture.h"
 #include "support/local_server.h"
 
+#include "core/json/ordered_json.h"
 #include "features/remote/model/remote_protocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace ostrel;
@@ -51,12 +56,23 @@
            b.otherIds() == QStringList{a.state().deviceId};
 }
 
+// A made-up song record of about 1 KB of JSON, the size of a real one with its waveform. Only the
+// size matters: nothing in this program plays the song.
+OrderedJsonObject sampleSong(int number) {
+    return OrderedJsonObject{
+        {QStringLiteral("id"), QStringLiteral("song-%1").arg(number)},
+        {QStringLiteral("title"), QStringLiteral("Song %1").arg(number)},
+        {QStringLiteral("waveform"), QString(950, QLatin1Char('5'))},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const int commands = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int restarts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int songs = argc > 3 ? std::clamp(atoi(argv[3]), 0, int(kPlayQueueWindow)) : 0;
 
     LocalServer server;
     if (!server.start()) {
@@ -82,6 +98,7 @@
     const QString target = b.state().deviceId;
     // Differs from the -2 that the handler reads for a command without a position, so such a
     // command never counts as a match.
+    // Counted up before each command, so the first one carries 0.
     qint64 expected = -1;
     bool arrived = false;
     QElapsedTimer clock;
@@ -94,25 +111,47 @@
                          if (c.data.value(QStringLiteral("position_ms")).toInteger(-2) == expected)
                              arrived = true;
                      });
-    std::vector<double> latencies;
-    latencies.reserve(size_t(commands));
-    for (int i = 0; i < commands; ++i) {
-        expected = i;
-        arrived = false;
-        const qint64 start = clock.nsecsElapsed();
-        // The seek position doubles as a sequence number: command 7 is only answered by an event
-        // whose position_ms is 7, so a stray or late one cannot end the wait.
-        a.connection()->sendCommand(target, RemoteAction::seek, RemoteCommandData::seek(i));
-        if (!runUntil([&] { return arrived; }, 5000)) {
-            fprintf(stderr, "command %d did not arrive\n", i);
+    // Sends `commands` commands of one action and prints their figures under `label`; false when
+    // one of them does not arrive. `makeData` is given the position that the command must carry.
+    const auto measureLatency = [&](const char *label, const QString &action, auto makeData) {
+        std::vector<double> latencies;
+        latencies.reserve(size_t(commands));
+        for (int i = 0; i < commands; ++i) {
+            // The position doubles as a sequence number: a command with position 7 is only
+            // answered by an event whose position_ms is 7, so a stray or late one cannot end the
+            // wait. The numbers run on from one action to the next.
+            ++expected;
+            // Built before the clock is read, so that a long queue does not count as latency.
+            const OrderedJsonObject data = makeData(expected);
+            arrived = false;
+            const qint64 start = clock.nsecsElapsed();
+            a.connection()->sendCommand(target, action, data);
+            if (!runUntil([&] { return arrived; }, 5000)) {
+                fprintf(stderr, "%s %d did not arrive\n", label, i);
+                return false;
+            }
+            latencies.push_back(double(clock.nsecsElapsed() - start) / 1e6);
+        }
+        printf("%s latency, sendCommand to the other device's commands event, over %d commands: "
+               "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+               label, commands, percentile(latencies, 50), percentile(latencies, 99),
+               *std::max_element(latencies.begin(), latencies.end()));
+        return true;
+    };
+    if (!measureLatency("command", RemoteAction::seek,
+                        [](qint64 position) { return RemoteCommandData::seek(position); }))
+        return 1;
+    if (songs > 0) {
+        QList<OrderedJsonObject> queue;
+        queue.reserve(songs);
+        for (int i = 0; i < songs; ++i)
+            queue.append(sampleSong(i));
+        const std::string label = std::to_string(songs) + "-song play command";
+        if (!measureLatency(label.c_str(), RemoteAction::play, [&](qint64 position) {
+                return RemoteCommandData::play(queue.constFirst(), queue, position);
+            }))
             return 1;
-        }
-        latencies.push_back(double(clock.nsecsElapsed() - start) / 1e6);
     }
-    printf("command latency, sendCommand to the other device's commands event, over %d commands: "
-           "p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-           commands, percentile(latencies, 50), percentile(latencies, 99),
-           *std::max_element(latencies.begin(), latencies.end()));
 
     // Restart of the server.
     std::vector<double> relisted;
